Tracer streaks go into the frame's line list even when they lie wholly outside the camera's view, while boxes there are dropped. Streaks clearly out of view should be left out whenever boxes are being culled, so that gunfire behind the viewer adds no useless vertices.

The comment at the top says that boxes pass a frustum test before they are stored, and tracers have no counterpart. The tracer code computes `back`, the tail of the streak, and then pushes both vertices into `out.lines` whatever the camera sees. The description of `SceneDraw` promises the camera's view volume only, so the line list should follow the same rule.

The planes are already stored in `planes_` for the box test, so I test the streak against those and do it only when `cull_` is set. A streak can be dropped safely when `at` and `back` are both behind the same plane, because the segment between them is then behind it too. Testing `at` alone would be simpler, but it would lose a streak whose object has just left the view while its tail is still inside. Wrapping the streak in a box for `addBox` doesn't fit either, since that function stores a box rather than lines.

Take a camera at the origin looking along z with its near plane at 0.3, so that plane has normal (0, 0, 1) and distance -0.3. A tracer of size 2 at (0, 0, -5) that flies forward has its tail at z -7. The plane gives -5.3 and -7.3, so the two vertices stored today are no longer stored. With the object at z 1 the tail is at z -1, and the values are 0.7 and -1.3. This plane therefore does not reject the streak, and both vertices are still pushed.

The test is conservative: a streak that passes diagonally outside a corner may have its ends behind different planes and is kept, which costs only two vertices. The early `break` comes before both pushes, so the vertices still arrive in pairs. When `cull_` is off, which is probably the case for a view kept from an earlier frame, tracers are stored as before. A test should pin down a streak fully behind the camera, one that crosses the near plane, and one without culling. The comment at the top has to mention tracers as well.

@@ -2,8 +2,8 @@
  * Walks the object tree once a frame and flattens it into boxes and line vertices in world space.
  * Building first settles the view, from the main camera or the one kept from earlier frames, then
  * copies the fog settings, then visits each root recursively. The visit classifies components
- * through a per-type cache, and boxes pass a frustum test before they are stored. Kept between
- * frames are the last view, the type cache and the start times of bursts.
+ * through a per-type cache, and boxes and tracers pass a frustum test before they are stored. Kept
+ * between frames are the last view, the type cache and the start times of bursts.
  */
 #include "platform/window/SceneDraw.h"
 
@@ -210,6 +210,16 @@
         // scale, so k.size is a length in world units. The two vertices must be pushed together,
         // as lines are read in pairs.
         const Vec3 back = at - column(world, 2).normalized() * k.size;
+        if (cull_) {
+            // Normals point into the view volume, so a streak with both ends behind the same plane
+            // is outside. Both ends are tested because the tail may still be in view after the
+            // object has left it. A streak just past a corner of the volume may still pass.
+            const auto behind = [](const Plane& p, Vec3 v) { return Vec3::dot(p.n, v) + p.d < 0.0f; };
+            const bool outside =
+                std::any_of(std::begin(planes_), std::end(planes_),
+                            [&](const Plane& p) { return behind(p, at) && behind(p, back); });
+            if (outside) break;
+        }
         out.lines.push_back({back, k.color});
         out.lines.push_back({at, k.color});
         break;
